Finished PDFs carry no file identifier in their trailer, so archives and print workflows that track documents by /ID cannot tell two reports apart. Write an /ID for each file that differs between runs, even though identical documents then stop being byte-identical.

The trailer dictionary closes right after the optional /Info reference, so it has no /ID entry. With `info` equal to 3 its end reads `/Info 3 0 R >>`, followed by `startxref`. With `info` equal to 0 the /Info part is skipped and the dictionary closes directly. The PDF format treats /ID as optional but recommends it, because a program that tracks files by identifier otherwise has only the name or the contents to go by.

The entry is an array of two byte strings. The first stays with the document for life and the second changes when the file is updated, so a newly written file gives the same value twice. I want 16 bytes, written as 32 hexadecimal digits. The system clock in nanoseconds fills the first 16 digits, a `crc32` of the text already in `out` fills the next 8, and the low 32 bits of `table` fill the last 8. A checksum alone would be reproducible, but two documents whose objects have the same lengths could share it, since `out` holds offsets and not page contents. The clock separates those. zlib is already in use here, so `crc32` brings no new library, and only `<chrono>` has to be included.

As an example, take `info` equal to 3, `table` equal to 412 and a clock exactly one second after the epoch. The identifier then starts with `000000003b9aca00` and ends with `0000019c`, with the checksum's 8 digits between them. The trailer ends with `/Info 3 0 R /ID [<...> <...>] >>`, where both strings are equal. With `info` equal to 0 the /ID follows whatever precedes it, because it is added outside the /Info condition.

The number after `startxref` is still `table`, and the new entry comes after that position, so the offset stays correct. What does change is that writing the same document twice gives different bytes, so anything that compares whole files would have to ignore /ID. A test should check that the trailer has two equal strings of 32 hexadecimal digits, with and without an info object, and that two files written one after the other differ in them. It should not pin the digits themselves.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace wince::print {
@@ -262,6 +263,22 @@
         AppendInt(out, info);
         out += " 0 R";
     }
+    // The file identifier, 16 bytes in hexadecimal: the time in nanoseconds, a checksum of the
+    // text so far and the low half of the table's offset. The checksum covers offsets but not page
+    // contents, so it is the time that tells apart two documents of the same layout.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    char id[33];
+    std::snprintf(id, sizeof id, "%016llx%08lx%08lx", static_cast<unsigned long long>(nanoseconds),
+                  static_cast<unsigned long>(checksum), static_cast<unsigned long>(table & 0xFFFFFFFF));
+    // The first string names the document, the second this version of it; in a new file they are
+    // the same.
+    out += " /ID [<";
+    out += id;
+    out += "> <";
+    out += id;
+    out += ">]";
     out += " >>\nstartxref\n";
     AppendInt(out, static_cast<long long>(table));
     out += "\n%%EOF\n";
